The PlatformInfo tests repeat the same steps by hand. Each test fetches the shared instance, overrides are set one by one and followed by a separate reload that is easy to forget, and the appearance cases compare against a bare 2. The rule that DarkMode follows the requested appearance is also checked unevenly: after the live change to Dark only DarkMode is checked, and after the out-of-range 9 only the appearance is. Please remove the repetition and check both values at every appearance step. Keep the existing checks, and leave PlatformInfo itself unchanged.

The three tests share one process-wide PlatformInfo, and each fetches it into a local called info. TearDown fetches it once more to reload it. The fixture is the natural owner of that pointer, because the object is the same for every test. I make info a const pointer member initialised from PlatformInfo::Instance(). Keeping the name info means that the checks which already read well, such as those on DisplayWidth and DisplayDensity, stay as they are.

The second repetition is the pairing of qputenv with Reload. PlatformInfo stores its values in members and rereads the environment on Reload, so an override that is set without a reload has no effect on what the getters return. Today each test that sets overrides has to remember that second call: it appears twice in the override test and once inside the appearance loop. A forgotten reload would make a test compare stale values, and the failure would point at the wrong cause. I want setting and reloading to be a single step, so I add a fixture function, ReloadWith, that takes the overrides and finishes with the reload.

ReloadWith takes a std::initializer_list of small name and value pairs, so a call reads like a table of the environment. I considered one function per variable, but that would give six near-identical functions and still leave the question of when to reload. I also considered having it clear all overrides first. That would change the override test, because its second step replaces only the width and the density while the platform, language and height overrides stay set. ReloadWith therefore keeps what was set before, and its comment says so.

The third problem is in how the appearance is checked. RequestedAppearance and DarkMode form a pair, since DarkMode is true exactly when the appearance is Dark. The defaults test and the loop check both, each in its own wording. The live section does not: after SetRequestedAppearance(PlatformInfo::Dark) it looks only at DarkMode, and after SetRequestedAppearance(9) it looks only at RequestedAppearance. A single function, ExpectAppearance, that checks both values removes the duplication and closes that gap.

Take the live steps as an example. With Dark, the present lines assert that DarkMode is true and say nothing about RequestedAppearance; the new lines also expect RequestedAppearance to be 2. With 9, the present lines assert Unspecified, which is 0, and the new lines also expect DarkMode to be false. Both additions hold with the class as it stands, because DarkMode simply compares the stored appearance with Dark. They become valuable if DarkMode ever gets a state of its own, for example a cached flag that one of the two paths forgets to update.

The loop keeps its meaning. For the text "dark", the present lines expect an appearance of 2 and derive the expected DarkMode from c.appearance == 2. In the new lines the row holds PlatformInfo::Dark, and ExpectAppearance compares with the same enumerator, so the expected values are still 2 and true. For "7" they are still 0 and false. The seven rows keep their order, which matters because the signal count of 3 depends on the transitions 0→2, 2→1 and 1→0. Declaring the rows as an array of Case also spares writing the type name in front of each one.

A shared check has one cost: a failed EXPECT_EQ reports the line inside ExpectAppearance and not the line of the calling test. For that reason the function takes a cause and appends it to both messages. The loop passes c.text, as its messages do today, and the other callers pass a short description of the step. I prefer this to a macro, which would keep the line number but is harder to read and debug. I also prefer it to SCOPED_TRACE at each call, which would bring back a line of repetition per step.

The timing of the first Instance() call shifts slightly, from the test body to the construction of the fixture. GoogleTest constructs the fixture anew for each test, just before that test runs, so the pointer is still obtained while the tests are running and not during static initialisation. The QSignalSpy is still created before the first override of the appearance test, so it sees the same signals, and the counts of 3 and 5 remain correct. The extra checks call only const getters and cannot emit anything.

Two small things go along with this. The comment on the fallback step speaks only of unreadable overrides, although "-2" is readable and merely not positive, so I word it to cover both. The new parameter type needs the standard initializer_list header, which I include directly. No new test is necessary, since the existing ones exercise both fixture functions; what they should pin down is that the appearance and DarkMode agree after an environment reload as well as after a live change.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Every platform value can be forced by the environment; the appearance drives DarkMode.
 namespace {
@@ -24,30 +26,43 @@
         for (const char* name : {"FC_PLATFORM", "FC_APPEARANCE", "FC_LANGUAGE", "FC_DISPLAY_WIDTH",
                                  "FC_DISPLAY_HEIGHT", "FC_DISPLAY_DENSITY"})
             qunsetenv(name);
-        PlatformInfo::Instance()->Reload();
+        info->Reload();
     }
+
+    struct Override { const char* name; const char* value; };
+
+    // Sets the given overrides, keeps those set before, and rereads every value.
+    void ReloadWith(std::initializer_list<Override> overrides)
+    {
+        for (const Override& entry : overrides)
+            qputenv(entry.name, entry.value);
+        info->Reload();
+    }
+
+    // DarkMode follows the requested appearance, so the two are always checked together. The cause
+    // tells in a failure message which step went wrong.
+    void ExpectAppearance(int appearance, const char* cause)
+    {
+        EXPECT_EQ(info->RequestedAppearance(), appearance) << cause;
+        EXPECT_EQ(info->DarkMode(), appearance == PlatformInfo::Dark) << cause;
+    }
+
+    PlatformInfo* const info = PlatformInfo::Instance();
 };
 
 TEST_F(PlatformInfoTest, DefaultsComeFromThePlatform)
 {
-    PlatformInfo* info = PlatformInfo::Instance();
     // These defaults expect the tests to run on a Linux host.
     EXPECT_EQ(info->PlatformName(), "linux");
-    EXPECT_EQ(info->RequestedAppearance(), PlatformInfo::Unspecified);
-    EXPECT_FALSE(info->DarkMode());
+    ExpectAppearance(PlatformInfo::Unspecified, "platform default");
     EXPECT_EQ(info->LanguageCode().size(), 2) << info->LanguageCode().toStdString();
     EXPECT_GT(info->DisplayDensity(), 0);
 }
 
 TEST_F(PlatformInfoTest, EnvironmentOverridesEachValue)
 {
-    qputenv("FC_PLATFORM", "iOS");
-    qputenv("FC_LANGUAGE", "de");
-    qputenv("FC_DISPLAY_WIDTH", "1170");
-    qputenv("FC_DISPLAY_HEIGHT", "2532");
-    qputenv("FC_DISPLAY_DENSITY", "3");
-    PlatformInfo* info = PlatformInfo::Instance();
-    info->Reload();
+    ReloadWith({{"FC_PLATFORM", "iOS"}, {"FC_LANGUAGE", "de"}, {"FC_DISPLAY_WIDTH", "1170"},
+                {"FC_DISPLAY_HEIGHT", "2532"}, {"FC_DISPLAY_DENSITY", "3"}});
     // The override "iOS" is accepted in any case and reported lower-case.
     EXPECT_EQ(info->PlatformName(), "ios");
     EXPECT_EQ(info->LanguageCode(), "de");
@@ -55,35 +70,35 @@
     EXPECT_EQ(info->DisplayHeight(), 2532);
     EXPECT_EQ(info->DisplayDensity(), 3.0);
 
-    qputenv("FC_DISPLAY_WIDTH", "wide"); // unreadable overrides fall back to the platform
-    qputenv("FC_DISPLAY_DENSITY", "-2");
-    info->Reload();
+    // An override that is unreadable or not positive falls back to the platform.
+    ReloadWith({{"FC_DISPLAY_WIDTH", "wide"}, {"FC_DISPLAY_DENSITY", "-2"}});
     EXPECT_NE(info->DisplayWidth(), 1170);
     EXPECT_GT(info->DisplayDensity(), 0);
 }
 
 TEST_F(PlatformInfoTest, AppearanceAndDarkMode)
 {
-    PlatformInfo* info = PlatformInfo::Instance();
     QSignalSpy changed(info, &PlatformInfo::AppearanceChanged);
-    struct Case { const char* text; int appearance; };
+    struct Case { const char* text; PlatformInfo::Appearance appearance; };
     // A number and its name, in any case, give the same value. The empty text and the out-of-range
     // 7 both fall back to Unspecified (0).
-    for (const Case c : {Case{"2", 2}, Case{"dark", 2}, Case{"1", 1}, Case{"Light", 1}, Case{"", 0}, Case{"7", 0},
-                         Case{"0", 0}}) {
-        qputenv("FC_APPEARANCE", c.text);
-        info->Reload();
-        EXPECT_EQ(info->RequestedAppearance(), c.appearance) << c.text;
-        EXPECT_EQ(info->DarkMode(), c.appearance == 2) << c.text;
+    const Case cases[] = {
+        {"2", PlatformInfo::Dark}, {"dark", PlatformInfo::Dark},
+        {"1", PlatformInfo::Light}, {"Light", PlatformInfo::Light},
+        {"", PlatformInfo::Unspecified}, {"7", PlatformInfo::Unspecified}, {"0", PlatformInfo::Unspecified},
+    };
+    for (const Case& c : cases) {
+        ReloadWith({{"FC_APPEARANCE", c.text}});
+        ExpectAppearance(c.appearance, c.text);
     }
     EXPECT_EQ(changed.count(), 3); // 0→2, 2→1, 1→0
 
     info->SetRequestedAppearance(PlatformInfo::Dark); // a live change from a device head
-    EXPECT_TRUE(info->DarkMode());
-    // 9 is out of range and is stored as Unspecified. Together with the line above this adds two
-    // signals, 0→2 and 2→0, making five.
+    ExpectAppearance(PlatformInfo::Dark, "live change to Dark");
+    // 9 is out of range and is stored as Unspecified. Together with the live change above this adds
+    // two signals, 0→2 and 2→0, making five.
     info->SetRequestedAppearance(9);
-    EXPECT_EQ(info->RequestedAppearance(), PlatformInfo::Unspecified);
+    ExpectAppearance(PlatformInfo::Unspecified, "live change to 9");
     EXPECT_EQ(changed.count(), 5);
 }
 
